CollectPicSrc fills a PicturePage by position, so its values must be kept in the struct's field order by hand, and most fields are strings, so a mix-up can compile unnoticed. Make it clear at each value which field it fills, with the resulting picture list unchanged.

CollectPicSrc builds its PicturePage with one braced list of nine entries, and a comment warns that their order must follow the struct's. Seven of the nine are QString values read with the same `page.value(...).toString()` call, so the compiler cannot tell one from another. The list also needs an empty `{}` in the middle to skip `uses`, which the loop below fills. Nothing at the `location` entry says that it ends up in `topAddress`, because the key and the field have different names.

The cost appears when PicturePage changes. Suppose a QString field is inserted between `topAddress` and `base`, and the answer holds base "B", origin "O" and topOrigin "T". The present list still compiles, but "B" lands in the new field, `base` becomes "O", `origin` becomes "T" and `topOrigin` stays empty. With assignments by field name, the same answer still gives `base` "B", `origin` "O" and `topOrigin` "T", and the new field keeps its default until someone reads it.

I therefore start from a default PicturePage and assign each field by name. A small local function, `textOf`, takes over the repeated lookup and conversion to text, so each assignment shows just the field and its key. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would also still have to follow the declaration order. Regrouping the struct itself would reach into PictureList, which is too much for this purpose.

The values stay the same. A missing key still gives an empty string, because `textOf` makes the same two calls. `html` is a flag, so it keeps its own `toBool()`. `uses` starts empty by default, exactly as `{}` left it, and the loop appends to it as before. The comment about the order no longer holds, so it goes. A test should give every key a distinct text and check that each one reaches its field's role in the written page, above all `location`, `base` and the two origins.

@@ -31,6 +31,12 @@
     AppInit::LogError(description + " - Pos: " + position + ']', number, kCollectPicSrcTag);
 }
 
+// The text the answer holds under the key; empty when it holds none.
+QString textOf(const QVariantMap& answer, const QString& key)
+{
+    return answer.value(key).toString();
+}
+
 } // namespace
 
 void PictureListWindow::ShowPictureList(MainWindow& mainWindow)
@@ -58,16 +64,15 @@
         return;
     }
 
-    // The values go to PicturePage's fields by position, so their order must follow the struct's.
-    PicturePage pictures{page.value("address").toString(),
-                         page.value("html").toBool(),
-                         page.value("protocol").toString(),
-                         page.value("pathname").toString(),
-                         {},
-                         page.value("location").toString(),
-                         page.value("base").toString(),
-                         page.value("origin").toString(),
-                         page.value("topOrigin").toString()};
+    PicturePage pictures;
+    pictures.address = textOf(page, "address");
+    pictures.html = page.value("html").toBool();
+    pictures.protocol = textOf(page, "protocol");
+    pictures.pathname = textOf(page, "pathname");
+    pictures.topAddress = textOf(page, "location");
+    pictures.base = textOf(page, "base");
+    pictures.origin = textOf(page, "origin");
+    pictures.topOrigin = textOf(page, "topOrigin");
     for (const QVariant& use : page.value("uses").toList()) {
         const QVariantList pair = use.toList();
         // A use must be a pair of a flag and a text; anything else is skipped and the rest of the
